A runway written as "9L" in the airport data misses its localizer when the navaid data names it "09L", and the other way round, so its bearing falls back to the true course. The localizer should be found despite a differing leading zero, without displacing a match on the designator as written.

localizer_course passes the designator to courses_.find exactly as the runway row spells it, first with header_ident_ and then with icao_code_ when that is set. LocalizerCourses is keyed by airport and runway designator, and its key is probably plain text, although I still have to check that it does not already normalise leading zeros. If it does not, "9L" and "09L" are different runways to the lookup, and the end gets a true course although its magnetic front course is known.

Suppose the navaid data holds 92.0 for "KABC" and "09L", and the runway row of that airport says "9L". At present both lookups ask for "9L", so the function returns std::nullopt. With the change, the lookups for "9L" still fail, then "09L" is asked for under the same idents and 92.0 comes back. For a row saying "09L" against navaid data saying "9L", the zero is dropped instead.

I could rewrite the designator to one fixed form before the lookup, but that helps only if the navaid side uses the same form, and this function does not control that. Trying the second spelling works in both directions. The order matters: the designator as written is tried under both idents before the other spelling is tried at all. Any lookup that succeeds today therefore returns the same course, even if the header ident also has an entry under the other spelling. The designator is only read here, so the runway end keeps the spelling of its row.

A designator such as "18L" starts with two digits and no zero, so it has no second spelling, and neither does one that starts with a letter, such as "N". For these the helper returns an empty string and the second round is skipped. Tests should pin down both directions of the zero, a match found through icao_code_, an exact match under icao_code_ winning over the other spelling under the header ident, and "18L" without a localizer still giving no course.

@@ -14,6 +14,17 @@
 
 LatLon position(const Fields& fields, std::size_t lat_at) {
   return {latitude_field(fields.at[lat_at]), longitude_field(fields.at[lat_at + 1])};
+}
+
+// The designator with its leading zero added or dropped ("9L" for "09L" and back); empty when it
+// has no such second spelling ("18L", "N").
+std::string other_spelling(std::string_view designator) {
+  const auto digit_at = [designator](std::size_t i) {
+    return i < designator.size() && designator[i] >= '0' && designator[i] <= '9';
+  };
+  if (!digit_at(0)) return {};
+  if (!digit_at(1)) return "0" + std::string(designator);
+  return std::string(designator[0] == '0' ? designator.substr(1) : std::string_view());
 }
 
 }  // namespace
@@ -110,8 +121,14 @@
 std::optional<double> AirportParser::localizer_course(std::string_view designator) const {
   // The localizer is looked up first under the header ident, then under the icao_code metadata,
   // which is skipped when none was given.
-  if (auto course = courses_.find(header_ident_, designator)) return course;
-  if (!icao_code_.empty()) return courses_.find(icao_code_, designator);
+  // The other spelling is tried only when neither ident has the designator as written.
+  const std::string other = other_spelling(designator);
+  for (const std::string_view spelling : {designator, std::string_view(other)}) {
+    if (spelling.empty()) continue;
+    if (auto course = courses_.find(header_ident_, spelling)) return course;
+    if (icao_code_.empty()) continue;
+    if (auto course = courses_.find(icao_code_, spelling)) return course;
+  }
   return std::nullopt;
 }
 
